SpeechSegmenter can hand out the same audio twice. SpeechDetector pads its stretches on both sides, and nothing in its interface promises that neighbouring stretches stay apart. If two of them overlap, the shared samples are put into the returned clip twice. If the later one is still going on, they are returned now and also kept for the next clip. Words at such a seam could then be transcribed twice.

Speech that has been returned should not be returned again, and overlapping stretches should contribute their shared samples once. Results for stretches that do not overlap should stay as they are.

takeSpeech trusts the stretches from m_detector.speech to be disjoint. It copies them into ended, pops the last one if it may still be going on, and appends the sample range of each remaining stretch to speech. SpeechDetector documents its stretches as being in order and padded a little on both sides, and it cuts long speech at a short pause. It does not say that padded neighbours are kept from overlapping. The detector may already trim its padding at such a cut, which still has to be checked, but the segmenter should not depend on something the interface leaves open.

An overlap does damage in two places. In the copying loop, two ended stretches that share samples both contribute them, so the clip contains a short repetition. In the computation of keepFrom, std::max first moves the position to at least ended.back().end, which is right. Then std::min with stretches->back().begin can pull it back in front of that end. The samples in between have already gone into speech, yet they also stay in m_pending and come back with the next clip.

Take m_pending with 336000 samples and the stretches [0, 200000) and [198400, 336000), during a recording. The second stretch ends at the end of the audio, so it is popped and speech receives 200000 samples. keepFrom is at least 200000 after std::max, but std::min lowers it to 198400, so 1600 samples, a tenth of a second at 16 kHz, are both returned and kept. With the overlap resolved first, the open stretch begins at 200000, keepFrom becomes 200000, and m_pending retains 136000 samples instead of 137600. If the recording is over, the present code returns 200000 plus 137600 samples, which is 337600 and more than the recording holds. The new code returns 336000.

I resolve the overlap once, right after detection, in a small helper called withoutOverlap. It moves the beginning of a stretch up to the end of the one before it. The alternative is to clamp keepFrom at the bottom and track a copy position in the loop, but that is two separate corrections of the same assumption, and later code could miss it again. Merging overlapping stretches is worse, because it would undo the cut that lets long speech be decoded while the recording goes on. Giving the shared samples to the earlier stretch is the natural choice, since that stretch is the one that gets returned first.

A stretch that lies entirely inside its predecessor has nothing left after this, so the helper leaves it out. Keeping it as an empty range would be wrong: as the last element it could be popped as the open stretch, while the longer stretch that really reaches the end of the audio would be taken too early. Because stretches can now disappear, comparing stretches->size() with ended.size() no longer tells whether one was held back. I therefore remember the popped stretch in an optional named open, and its adjusted begin limits keepFrom.

For disjoint stretches the beginnings already lie at or after the previous end, so they pass through unchanged, and the clip and the retained audio are the same as today. A failed detection still returns std::nullopt before any of this happens. WhisperTranscription.cpp passes audio to add and receives the same optional vector, so it needs no change.

A test should pin down the invariant that a sample leaves the segmenter at most once. The useful cases are two overlapping ended stretches, an ended stretch overlapping an open one, and a stretch contained in its predecessor. SpeechDetector has a private constructor and no virtual speech function, so scripting these stretches probably needs a seam that does not exist yet. Until then, a test with real audio can at least check that the clips from add and finish together hold no more samples than were passed in.

@@ -15,6 +15,23 @@
 constexpr std::size_t keptSilence = whisperSampleRate;
 // A stretch that ends this close to the end of the audio may still be going on.
 constexpr std::size_t stillOpen = whisperSampleRate * SpeechDetector::minimumPauseMs / 2000;
+
+// The detector pads every stretch, so neighbours may share samples where only a short pause separates them.
+// The earlier stretch keeps what they share and the later one begins where it ends; a stretch that has
+// nothing of its own is left out.
+std::vector<SpeechStretch> withoutOverlap(const std::vector<SpeechStretch>& stretches) {
+    std::vector<SpeechStretch> separate;
+    separate.reserve(stretches.size());
+    for (SpeechStretch stretch : stretches) {
+        if (!separate.empty()) {
+            stretch.begin = std::max(stretch.begin, separate.back().end);
+        }
+        if (stretch.begin < stretch.end) {
+            separate.push_back(stretch);
+        }
+    }
+    return separate;
+}
 
 } // namespace
 
@@ -40,8 +57,11 @@
     if (!stretches) {
         return std::nullopt;
     }
-    std::vector<SpeechStretch> ended = *stretches;
+    std::vector<SpeechStretch> ended = withoutOverlap(*stretches);
+    // The stretch that may still be going on, if there is one.
+    std::optional<SpeechStretch> open;
     if (!recordingOver && !ended.empty() && ended.back().end + stillOpen >= m_pending.size()) {
+        open = ended.back();
         ended.pop_back();
     }
     std::vector<float> speech;
@@ -49,13 +69,15 @@
         speech.insert(speech.end(), m_pending.begin() + std::ptrdiff_t(stretch.begin),
                       m_pending.begin() + std::ptrdiff_t(stretch.end));
     }
-    // What stays is the speech still going on, or else the last moment of silence.
+    // What stays is the speech still going on, or else the last moment of silence; never anything that
+    // has just been taken, or it would be decoded twice.
     std::size_t keepFrom = m_pending.size() > keptSilence ? m_pending.size() - keptSilence : 0;
     if (!ended.empty()) {
         keepFrom = std::max(keepFrom, ended.back().end);
     }
-    if (stretches->size() > ended.size()) {
-        keepFrom = std::min(keepFrom, stretches->back().begin);
+    if (open) {
+        // Begins no earlier than the last ended stretch ends.
+        keepFrom = std::min(keepFrom, open->begin);
     }
     m_pending.erase(m_pending.begin(),
                     m_pending.begin() + std::ptrdiff_t(recordingOver ? m_pending.size() : keepFrom));
